Some digital page tests are harder to read than what they check. Where a value must be in both the running settings and the saved file, the same expectation is written twice with the expected value repeated. The focused-swatch test sorts pixels into ring and inner line inside a nested loop with five counters, so the rule being checked is buried in coordinate arithmetic. Please make these tests say directly what they expect, without that duplication. What is verified must stay as strict as it is now, including the thresholds and the colour printed on failure.

Three of these tests contain the same pair of lines. After `click("BTN10")` they compare one `Digital` field in `ctx.settings()` with a value, then compare the same field in `saved()` with the same value. This happens for `DatePattern` with 0, for `DatePattern` with 3 and for `TimeFuchiColor` with 0x302010. Each pair expresses one fact, that the value is stored in memory and on disk, but the field name and the literal are both typed twice. Someone who changes one line of a pair can easily miss the other.

The focused-swatch test has a different form of the same problem. It walks every pixel of the grabbed image and decides from `x`, `y`, `w` and `h` whether the pixel belongs to the ring or to the inner line. In the same loop it increments `ring`, `ringLit`, `ringLitUnfocused`, `line` and `lineStandsOut`. The three expectations come only after that, and they compare counters whose meaning has to be recovered from the loop body. The test needs only a simple rule, namely how far a pixel lies from the nearest edge.

For the stored values I want a fixture helper, `stored`, that takes a pointer to a member of the `Digital` section. It reads the field from the running settings, expects the file to hold the same value, and returns it. The test then makes a single comparison at the call site. This follows the habit of the shared fixture, where `control` also checks something itself and then returns what it found.

I considered a helper that takes the expected value and makes both comparisons inside. It would be just as short to call, but every failure would then point at a line of the helper, and the field's name would not appear in the message. When the helper returns the value, a wrong value is still reported at the line of the test, with `DatePattern` or `TimeFuchiColor` in the printed expression. Only a disagreement between memory and file is reported from inside the helper, so that expectation carries a message saying that Tockara.ini differs.

`Digital` is declared in `Settings` as an unnamed struct, so a pointer to its member needs a name for the type. An alias through `decltype(Settings::Digital)` provides one without touching the header. The helper has to be a template because `DatePattern` is a `qint16` while `TimeFuchiColor` is a `ColorValue`, which is a `qint32`. The value type is deduced from the member pointer, so the calls need no explicit template argument.

Take the test in which `DatePattern` 3 has no entry in the list. Today, with 3 in memory and 3 in the file, both lines pass. With the helper, the file comparison is 3 against 3, the helper returns 3, and the outer comparison passes. If the file held 0 instead, today's second line fails; under the new form the comparison inside the helper fails, while the returned 3 still matches. If both places held 0, today gives two failures and the new form gives one. In every combination the test fails exactly when it fails now.

The check of `TimePattern` against 1 sits right after one of these pairs and looks only at the running settings. I leave it as it is, because it repeats nothing, and extending it to the file would be a new check rather than a simplification. The checks on the watch that follow are not affected either, since `stored` only reads the settings and the file, as the present lines do.

For the pixels I want a second helper, `pixelsAtDepth`, that returns the colours of all pixels whose distance to the nearest edge lies in a given range. The distance is the smallest of `x`, `y`, `width - 1 - x` and `height - 1 - y`, so an edge pixel has depth 0. The ring is then depth 0 to 1, and the inner line is depth 2. The alternative of keeping the loop and only moving the counters into a struct would leave the coordinate conditions and the names to decode exactly where they are.

The classification has to match the present one exactly. Take an image 20 wide and 12 high. The pixel at (18, 6) is in the ring today because `x >= w - 2`; its depth is the smallest of 18, 6, 1 and 5, which is 1, so it stays in the ring. The pixel at (17, 6) is on the line today because `x == w - 3`; its depth is the smallest of 17, 6, 2 and 5, which is 2, so it stays on the line. The pixel at (10, 6) has depth 5 and belongs to neither group, as now. Corner pixels also agree, since the present loop tests the ring first and the smallest distance gives the ring the same priority.

With lists of colours, the expectations become direct. The number of highlight pixels in the focused ring must equal the ring's size, and the same count taken from the unfocused image must stay below half of that size. For the inner line, a small predicate compares the gray level of a pixel with the gray level of the swatch's `Window` colour and still requires a difference of at least 128. That background gray is the same for all line pixels, so it can be computed once per fill instead of once per pixel. Each expectation keeps `<< colour`, so a failure still names the fill.

There are a few details to watch. The line pixels now go through `pixelColor` and `rgb()` instead of `pixel`; for an opaque swatch, which this one probably always is, both give the same red, green and blue, and `qGray` uses only those. `std::min` over four values and `std::count_if` need `<algorithm>`. One of the included headers brings it in already, but the file should include it directly once it relies on it. The lists cost a little memory per grab, which does not matter for a small label.

No new test case is needed, because the existing ones are what the change has to preserve. What they should continue to pin down is that the two stores agree on the applied value, that the whole ring is lit only with focus, and that the inner line contrasts with black, white and the highlight colour itself. To confirm that the helpers have not become too lenient, I would temporarily shift a depth bound or an expected value and check that the matching test fails.

@@ -1,6 +1,7 @@
 // The digital display page: pattern lists from Calender.ini, colour swatches
 // through the colour chooser, outlines, and the overlay formats on 確定.
 #include <QAccessible>
+#include <algorithm>
 
 #include "settings/ansi_text.h"
 #include "settings_window/ui/color_swatch.h"
@@ -30,6 +31,32 @@
             texts << list->itemText(i);
         return texts;
     }
+
+    using DigitalSettings = decltype(Settings::Digital);
+    // The value of one "Digital" field in the running settings, after checking that the file on
+    // disk holds the same one.
+    template <typename Value>
+    Value stored(Value DigitalSettings::*field) const
+    {
+        const Value value = ctx.settings().Digital.*field;
+        EXPECT_EQ(saved().Digital.*field, value) << "Tockara.ini differs from the running settings";
+        return value;
+    }
+
+    // The colours of the pixels whose distance to the nearest edge of image is first to last; a
+    // pixel on the edge itself has distance 0.
+    static QList<QColor> pixelsAtDepth(const QImage &image, int first, int last)
+    {
+        QList<QColor> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int depth = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+                if (depth >= first && depth <= last)
+                    pixels << image.pixelColor(x, y);
+            }
+        }
+        return pixels;
+    }
 };
 
 // Three date patterns and one time pattern, keyed from 1, each a format and then a label after the
@@ -77,8 +104,7 @@
     dates()->setCurrentIndex(0);
     times()->setCurrentIndex(1);
     click("BTN10");
-    EXPECT_EQ(ctx.settings().Digital.DatePattern, 0);
-    EXPECT_EQ(saved().Digital.DatePattern, 0);
+    EXPECT_EQ(stored(&DigitalSettings::DatePattern), 0);
     EXPECT_EQ(ctx.settings().Digital.TimePattern, 1);
     // Only the Overlay aspect is announced, and everySavedFirst checks that the file was written
     // before each announcement.
@@ -96,8 +122,7 @@
     // that selection keeps the stored 3 instead of writing -1 or 0.
     EXPECT_EQ(dates()->currentIndex(), -1);
     click("BTN10");
-    EXPECT_EQ(ctx.settings().Digital.DatePattern, 3);
-    EXPECT_EQ(saved().Digital.DatePattern, 3);
+    EXPECT_EQ(stored(&DigitalSettings::DatePattern), 3);
 
     // Reopening builds a fresh window; once the user picks index 1, the stored value follows the
     // list.
@@ -149,8 +174,7 @@
     // the high byte.
     EXPECT_EQ(swatch(3)->color(), 0x302010);
     click("BTN10");
-    EXPECT_EQ(ctx.settings().Digital.TimeFuchiColor, 0x302010);
-    EXPECT_EQ(saved().Digital.TimeFuchiColor, 0x302010);
+    EXPECT_EQ(stored(&DigitalSettings::TimeFuchiColor), 0x302010);
 }
 
 TEST_F(DigitalPageTest, ACancelledChooserKeepsTheSwatchAndTheStoredColour)
@@ -189,29 +213,20 @@
         const QImage unfocused = swatch(0)->grab().toImage();
         swatch(0)->setFocus();
         const QImage focused = swatch(0)->grab().toImage();
-        const int w = focused.width(), h = focused.height();
-        int ring = 0, ringLit = 0, ringLitUnfocused = 0, line = 0, lineStandsOut = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The outer two pixels on every side form the ring; the next pixel in (index 2, or
-                // the third from the far edge) forms the inner line.
-                if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) {
-                    ++ring;
-                    ringLit += focused.pixelColor(x, y) == highlight;
-                    ringLitUnfocused += unfocused.pixelColor(x, y) == highlight;
-                } else if (x == 2 || y == 2 || x == w - 3 || y == h - 3) {
-                    ++line;
-                    // A line pixel stands out when its gray level differs from the swatch's Window
-                    // colour by at least 128 of 255.
-                    lineStandsOut += std::abs(qGray(focused.pixel(x, y)) - qGray(swatch(0)->palette().color(QPalette::Window).rgb())) >= 128;
-                }
-            }
-        }
-        EXPECT_EQ(ringLit, ring) << colour;
+        // The outer two pixels on every side form the ring; the next pixel in forms the inner line.
+        const QList<QColor> ring = pixelsAtDepth(focused, 0, 1);
+        const QList<QColor> line = pixelsAtDepth(focused, 2, 2);
+        EXPECT_EQ(ring.count(highlight), ring.size()) << colour;
         // Without focus, fewer than half of the ring pixels may be in the highlight colour, even
         // when the swatch is filled with it.
-        EXPECT_LT(ringLitUnfocused, ring / 2) << colour;
-        EXPECT_EQ(lineStandsOut, line) << colour;
+        EXPECT_LT(pixelsAtDepth(unfocused, 0, 1).count(highlight), ring.size() / 2) << colour;
+        // A line pixel stands out when its gray level differs from the swatch's Window colour by
+        // at least 128 of 255.
+        const int fillGray = qGray(swatch(0)->palette().color(QPalette::Window).rgb());
+        const auto standsOut = [fillGray](const QColor &pixel) {
+            return std::abs(qGray(pixel.rgb()) - fillGray) >= 128;
+        };
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), standsOut), line.size()) << colour;
     }
 
     fakes.choosers->colors = {QColor(0x10, 0x20, 0x30)};
